The demo site's state overview is hard to read once it holds more than a few entries. Nothing shows which account a job or booking belongs to, bookings lack their passenger count, columns do not line up, and id "10" comes before "9".

Make the overview readable as a table. Show the account of each job and booking, by id and, once received, by name; say so when there is no account id. Show passengers for bookings too. Align columns instead of separating with commas, and list digit-only ids by number, before other ids. Synchronisation answers must stay as they are.

View builds its text by concatenating strings directly while it loops over accounts_, jobs_ and bookings_. Each loop writes the values with fixed separators, so a column starts wherever the previous value happens to end. With two entries that is bearable, but with twenty the eye has to search each line for the pickup time. The class describes View as a few aligned text lines, so the present output also falls short of its own description.

The larger gap is missing information. A TJob carries AccountId, but the jobs loop prints only the id, the reference, the route, the time and the passengers. The bookings loop prints Row[0], Row[2], Row[3] and Row[4], which skips the account id in Row[1] and the passenger count in Row[5]. Someone who uses the demo to check that an upload attached a job to the right account cannot tell that from the overview, although the site holds the answer.

The order is the third awkward point, and the code admits it: the comment in View says that the maps sort ids as text, so "10" is listed before "9". Ids here are usually numbers, judging by the accounts "1" and "2" in the constructor, so a reader expects them in counting order.

One cheap answer to the ordering would be a numeric comparator on the maps themselves. I reject it because the map types are declared in the header, and because Upload and its lookups have no need for it. The order matters only for display, so View can collect the keys and sort them. The site is a small in-memory demo, so copying its ids for each overview is acceptable.

Converting ids to integers for the sort is also tempting, but ids arrive from an upload and may be any text. std::stoi throws on letters and on numbers that are too long. I therefore compare digit strings: strip leading zeros, let the shorter one come first, and compare text when the lengths are equal. This gives numeric order for any length without a conversion that can fail.

The comparator must be a strict weak ordering, otherwise std::sort has undefined behaviour. Ids made only of digits come before all others, digit ids are ordered by value, and remaining ties are settled by comparing the full text. So "007" and "7", which are the same number, still have a fixed order, and "000" strips down to an empty string without trouble. An empty id does not count as a number and sorts with the other texts.

For alignment I prefer one small routine that takes rows of cells over hand-written padding in three loops. It measures the widest cell of each column first and then writes each line, with two blanks between columns. The last cell gets no padding, so lines do not end in filler. TSectionRow already is a vector of strings, so it serves as the row type.

Padding by byte count would shift the columns after a name with an accented letter if the text is UTF-8, which it probably is, though the encoding that the gateway sends still has to be checked. Counting every byte except UTF-8 continuation bytes solves this for ordinary letters and gives the same result as size() for plain ASCII. If the text is in a single-byte code page instead, a few symbols could be counted as zero width, which costs some alignment but loses no content.

For the account I want the id to remain visible even when the name is known, because the id is what links the entry to the accounts list above. An entry therefore reads "account 3 (Front Desk)" when the name is there and "account 3" when the account is unknown or has an empty name. A job whose account id is empty reads "no account", since "account" followed by nothing would look like a fault in the overview itself. Upload already looks up a name with the same fallback to an empty string for its messages, so I move that lookup into a helper that both use. The value that Upload puts into account_name is the same as before.

Consider jobs 9 and 10 with the references WEB-70001 and WEB-70002, both for account 3 named "Front Desk", both from Station to Airport at 2026-12-20 08:00 for 2 passengers. Today job 10 comes first, as "job 10 -> WEB-70002  Station -> Airport, 2026-12-20 08:00, 2 pax", and nothing mentions account 3. With the new code job 9 comes first, as "job 9 -> WEB-70001   account 3 (Front Desk)  Station -> Airport  2026-12-20 08:00  2 pax". The third blank after the reference makes up for the shorter id, so the account starts in the same column for job 10.

The bookings from the constructor show the other case. Today the line for WEB-80001 ends in ", 2026-12-19 07:45  (waiting)" and gives neither account nor passengers. Afterwards it has "account 1" after the reference, and it ends in "2026-12-19 07:45  1 pax  (waiting)". Its route is 32 characters long and the route of WEB-80002 is 29, so the latter gets three extra blanks and the two times line up. The name appears beside the id as soon as an upload brings account 1, which deserves a remark in the constructor.

Existing users of the text limit how far I can rearrange it. The tests look for "job 7 -> WEB-70001" in the result of View, so the job id and its reference have to stay together with single blanks around the arrow. I make them one cell: padding comes only after the whole cell, whatever other ids are present. The demo server writes the overview to a file and also serves it as plain text, and both only pass the string on. A script that splits job lines at the commas would notice the new layout, which is a deliberate part of the request.

Locking needs no change. View takes lock_ at its start, and every helper runs inside that scope, receiving the maps by reference. I avoid lambdas that touch the guarded members, because clang's thread safety analysis does not carry the held lock into a lambda body. The helpers are free functions that take what they need as parameters, so the analysis sees each guarded access in View or Upload itself.

Tests should pin down an upload with ids "9", "10" and "A1" that are listed in that order, and a job whose account arrives only in a later upload, so its entry changes from the id alone to id and name. They should also check a job without an account id, the passenger count on a booking, and equal starting columns for two routes of different length. The existing checks on job_refs, bookings and status should pass untouched, because the overview is the only text that changes.

@@ -3,10 +3,11 @@
  * takes the lock, counts the request and passes it by its action to Upload or Bookings, which rely
  * on that lock being held. Upload merges accounts and jobs into maps by id, so repeated uploads
  * update entries instead of adding them. Bookings marks what it hands out, and View prints the
- * state that both have left.
+ * state that both have left, in aligned columns and with ids in number order.
  */
 #include "demo/DemoSite.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -72,11 +73,82 @@
 
 std::string Status(const std::string& result) { return SectionText("status", {"result"}, {{result}}, true); }
 
+// The name of the account `id`; "" when the site has not received the account.
+std::string AccountName(const std::map<std::string, std::vector<std::string>>& accounts,
+                        const std::string& id) {
+  const auto account = accounts.find(id);
+  return account == accounts.end() ? "" : account->second[0];
+}
+
+// The account of a job or booking as View shows it: its id, and its name once that is known.
+std::string AccountText(const std::map<std::string, std::vector<std::string>>& accounts,
+                        const std::string& id) {
+  if (id.empty()) return "no account";
+  const std::string name = AccountName(accounts, id);
+  return "account " + id + (name.empty() ? "" : " (" + name + ")");
+}
+
+bool IsNumber(const std::string& id) {
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The order of ids in View: those of digits alone come first, by their number, then all others as
+// text. The digits are compared as text, so an id may be longer than any integer type holds.
+bool IdBefore(const std::string& a, const std::string& b) {
+  const bool a_number = IsNumber(a), b_number = IsNumber(b);
+  if (a_number != b_number) return a_number;
+  if (a_number) {
+    const std::string a_digits = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string b_digits = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    if (a_digits.size() != b_digits.size()) return a_digits.size() < b_digits.size();
+    if (a_digits != b_digits) return a_digits < b_digits;
+  }
+  // Also settles "007" against "7", which are the same number.
+  return a < b;
+}
+
+// The keys of `entries` in the order of IdBefore.
+template <typename T>
+std::vector<std::string> OrderedIds(const std::map<std::string, T>& entries) {
+  std::vector<std::string> ids;
+  for (const auto& entry : entries) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end(), IdBefore);
+  return ids;
+}
+
+// The number of characters in `text`, read as UTF-8: every byte but the continuation bytes.
+size_t TextWidth(const std::string& text) {
+  size_t width = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// Appends one indented line per row to `out`, each cell padded to the widest of its column and
+// two blanks between the columns. The last cell of a row is not padded.
+void AppendTable(std::string& out, const std::vector<TSectionRow>& rows) {
+  std::vector<size_t> widths;
+  for (const TSectionRow& row : rows) {
+    if (widths.size() < row.size()) widths.resize(row.size());
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], TextWidth(row[c]));
+  }
+  for (const TSectionRow& row : rows) {
+    out += "  ";
+    for (size_t c = 0; c < row.size(); ++c) {
+      out += row[c];
+      if (c + 1 < row.size()) out.append(widths[c] - TextWidth(row[c]) + 2, ' ');
+    }
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 TDemoSite::TDemoSite() {
   // The values follow the column order that Bookings sends, and View picks them by the same
-  // positions.
+  // positions. The accounts 1 and 2 are not stored here, so View gives only their ids until an
+  // upload brings their names.
   bookings_.push_back({{"WEB-80001", "1", "Harbour Hotel", "Central Station", "2026-12-19 07:45", "1"}});
   bookings_.push_back({{"WEB-80002", "2", "Old Town Square", "Airport T1", "2026-12-19 16:20", "3"}});
 }
@@ -118,8 +190,7 @@
     if (job.WebRef.empty()) job.WebRef = "WEB-" + std::to_string(next_ref_++);
     job = {j[1], j[2], j[3], j[4], j[5], job.WebRef};
     refs.push_back({j[0], job.WebRef});
-    const auto account = accounts_.find(job.AccountId);
-    const std::string account_name = account == accounts_.end() ? "" : account->second[0];
+    const std::string account_name = AccountName(accounts_, job.AccountId);
     // The text before "###" is for reading, the rest is a list of name=value pairs split by
     // commas. Encoding the account name keeps a comma or equals sign in it from looking like part
     // of the list.
@@ -161,15 +232,28 @@
   vcl::MutexLock hold(lock_);
   std::string out = "requests answered: " + std::to_string(requests_) + "\n";
   out += "accounts received:\n";
-  // The maps sort their ids as text, so id "10" is listed before "9".
-  for (const auto& [id, a] : accounts_) out += "  " + id + "  " + a[0] + " <" + a[1] + ">\n";
+  // The maps sort their ids as text, with "10" before "9"; OrderedIds puts them in number order.
+  std::vector<TSectionRow> accounts;
+  for (const std::string& id : OrderedIds(accounts_)) {
+    const std::vector<std::string>& a = accounts_.at(id);
+    accounts.push_back({id, a[0], "<" + a[1] + ">"});
+  }
+  AppendTable(out, accounts);
   out += "jobs received (Dorvik job -> web ref):\n";
-  for (const auto& [id, j] : jobs_)
-    out += "  job " + id + " -> " + j.WebRef + "  " + j.Pickup + " -> " + j.Dropoff + ", " +
-           j.PickupTime + ", " + j.Pax + " pax\n";
+  std::vector<TSectionRow> jobs;
+  for (const std::string& id : OrderedIds(jobs_)) {
+    const TJob& j = jobs_.at(id);
+    // The job and its reference share one cell, so padding never comes between them.
+    jobs.push_back({"job " + id + " -> " + j.WebRef, AccountText(accounts_, j.AccountId),
+                    j.Pickup + " -> " + j.Dropoff, j.PickupTime, j.Pax + " pax"});
+  }
+  AppendTable(out, jobs);
   out += "jobs booked on the site:\n";
-  for (const TBooking& b : bookings_)
-    out += "  " + b.Row[0] + "  " + b.Row[2] + " -> " + b.Row[3] + ", " + b.Row[4] +
-           (b.HandedOver ? "  (handed over)\n" : "  (waiting)\n");
+  std::vector<TSectionRow> bookings;
+  for (const TBooking& b : bookings_) {
+    bookings.push_back({b.Row[0], AccountText(accounts_, b.Row[1]), b.Row[2] + " -> " + b.Row[3],
+                        b.Row[4], b.Row[5] + " pax", b.HandedOver ? "(handed over)" : "(waiting)"});
+  }
+  AppendTable(out, bookings);
   return out;
 }
